Stock without a lot or serial may be stored as an empty text or as Null. `seriesYLotesConStock` splits the two into separate rows, and `saldoLote` misses the Null rows when the lot is only blanks. Both should count that stock together, otherwise the available quantity is wrong. The list should show the missing code as Null.

`saldoLote` already treats the stock without lot as one thing: for an empty `NroLote` it accepts rows where the column is `''` or Null. It decides this with `NroLote.empty()`, though, so a lot made only of blanks goes to the other branch and is bound as a 25-character key of blanks. Under the database's comparison, which ignores trailing blanks, that key matches `''` but never Null. `seriesYLotesConStock` has a related flaw: it groups by the raw `NROLOTE` and `NROSERIE`, and SQL puts `''` and Null in different groups.

Take an article with +5 under lot `''` and -3 under a Null lot, both with a Null serial. Today `seriesYLotesConStock` forms groups of 5 and -3, `HAVING` drops the negative one, and the list offers 5 units where 2 remain. With the new grouping there is one row of 2. Similarly, `saldoLote` with a lot of 25 blanks gives 5 today and will give 2, the same as it gives for an empty lot.

For `saldoLote` I test the trimmed text with `recorta`, because keys are stored padded and a blank lot is a plausible value to receive. For the list I use `NULLIF` in both the select and the grouping rather than turning Null into `''`. Rows that come back as Null today therefore stay Null, and only an empty code changes, arriving as Null. The loading form that reads this list already has to cope with Null lots, so it probably needs no change, but how it reads both columns is worth checking. Filtering out the rows without lot is no alternative, since an article handled only by serial would lose its stock from the list.

Real lots and serials keep their values, because `NULLIF` only affects the empty ones, and the order is still by lot and then serial. A test should store the +5 and -3 rows and expect a single row of 2 with a Null lot, then do the same with the serial column. It should also check that `saldoLote` builds the same statement, with two bound values, for an empty lot and for a lot of blanks, while a real lot still binds a third value.

@@ -105,7 +105,9 @@
 {
     Consulta c{" SELECT SUM(CANTIDAD) AS SaldoStock FROM STK_SERIES_Y_LOTES  WHERE IDARTICULO = ? AND IdDeposito = ? ",
                {claveLigada(IdArticulo, 25), claveLigada(IdDeposito, 4)}};
-    if (NroLote.empty()) {
+    // A lot of blanks only, as a padded key gives it, is the empty lot too: bound to the marker it
+    // would leave out the rows whose lot is Null.
+    if (recorta(NroLote).empty()) {
         c.texto += " AND (NroLote = '' OR NROLOTE IS NULL)";
     } else {
         c.texto += " AND NroLote = ? ";
@@ -183,12 +185,16 @@
         + "' and idposicion is null HAVING SUM(ISNULL(SALDO,0)) <> 0";
 }
 
-// One row per lot and serial, its positions added up: what can go out of it.
+// One row per lot and serial, its positions added up: what can go out of it. An empty lot or serial
+// and a Null one are the same absence: their stock is added up in one row, with Null in the column.
 std::string SentenciasStock::seriesYLotesConStock(const std::string& IdArticulo, const std::string& IdDeposito)
 {
-    return "SELECT NROLOTE, NROSERIE, SUM(CANTIDAD) AS CANTIDAD FROM STK_SERIES_Y_LOTES WHERE IdArticulo = '"
+    const std::string lote = "NULLIF(NROLOTE, '')";
+    const std::string serie = "NULLIF(NROSERIE, '')";
+    return "SELECT " + lote + " AS NROLOTE, " + serie + " AS NROSERIE, SUM(CANTIDAD) AS CANTIDAD "
+           "FROM STK_SERIES_Y_LOTES WHERE IdArticulo = '"
         + clave(IdArticulo, 25) + "' AND IDDEPOSITO = '" + clave(IdDeposito, 4)
-        + "' GROUP BY NROLOTE, NROSERIE HAVING SUM(CANTIDAD) > 0 ORDER BY NROLOTE, NROSERIE ";
+        + "' GROUP BY " + lote + ", " + serie + " HAVING SUM(CANTIDAD) > 0 ORDER BY NROLOTE, NROSERIE ";
 }
 
 std::string SentenciasStock::saldoSerie(const std::string& IdArticulo, const std::string& NroSerie)
